The encode_word test checks only a sample of byte values, so a control or high byte left bare in a Message-ID could go unnoticed. Cover every byte value, including a NUL inside a longer text, and confirm that the escapes decode to the right Latin-1 byte.

The cases for encode_word are hand-picked. Among the control bytes only 0x01, 0x1F and 0x7F appear, and among the high bytes only 0x82, 0x9E and 0xFF. The header promises more: every control byte and every byte of 0x7F or above is written as "=" and two upper-case hexadecimal digits. An encoder that copied a line feed, or that went wrong at 0x90, would still satisfy each present row. Since the result goes into a Message-ID, a bare control byte there matters.

I want a loop over all 256 values, each encoded as a text of its own. Adding rows by hand would be long and would still invite gaps. The loop decides from the documented rule whether a byte is copied: it must lie above 0x20 and below 0x7F and must not be one of the specials, the underscore or the backslash. For any other byte I expect three characters without lower-case hexadecimal letters. I then decode them with qp_decode_line and a null table, and compare the result with cp437_to_latin1 of the same byte. This avoids a second hexadecimal formatter in the test and ties the encoder to the decoder that reads this form.

The null table is essential, because the escapes hold Latin-1. For 0x82 the encoder gives "=E9", which decodes to 0xE9, the Latin-1 form of the input. With latin1ToCp437 the look-alikes would not come back: 0x9E becomes "=50", which is a plain P. Comparing with the Latin-1 form handles both bytes in the same way. For 0x0A, which no row holds today, the loop requires an escape that decodes to 0x0A.

NUL deserves a row too, because a single-byte text cannot show whether the rest of a text survives after it. The input needs an explicit length, since a plain literal would end at the NUL when it becomes a std::string. Three bytes, a, NUL and b, must give "a=00b". The encoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -299,6 +299,7 @@
         {"address", "2:240/5", "2=3A240=2F5"},
         {"specials", "()<>@,;:\"[]/=_", "=28=29=3C=3E=40=2C=3B=3A=22=5B=5D=2F=3D=5F"},
         {"blank, backslash, control, DEL", " \\\x01\x1F\x7F", "=20=5C=01=1F=7F"},
+        {"NUL doesn't end the text", std::string("a\0b", 3), "a=00b"},
         {"high bytes through the table", "\x82\x9E\xFF", "=E9=50=A0"},
         {"ordinary characters copied", "Abc.z-9+!#$%&'*?^`{|}~", "Abc.z-9+!#$%&'*?^`{|}~"},
         {"empty", "", ""},
@@ -309,5 +310,24 @@
     }
 }
 
+// Each byte value alone, since the rows above are only samples. A byte is either copied or becomes
+// one escape, and the escape decodes to the Latin-1 form of the byte.
+TEST(Charset, EncodeWordCopiesOrEscapesEveryByte) {
+    const std::string specials = "()<>@,;:\"[]/=_\\";
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        std::string one(1, char(b));
+        std::string encoded = encode_word(one);
+        if (b > 0x20 && b < 0x7F && specials.find(char(b)) == std::string::npos) {
+            EXPECT_EQ(encoded, one);
+            continue;
+        }
+        EXPECT_EQ(encoded.size(), 3u);
+        EXPECT_EQ(encoded.find_first_of("abcdef"), std::string::npos) << encoded;
+        // No table here: the escapes hold Latin-1 already.
+        EXPECT_EQ(visible(qp_decode_line(encoded, nullptr)), visible(cp437_to_latin1(one)));
+    }
+}
+
 }  // namespace
 }  // namespace kestra
